The write side and the read side of the configuration window show the same fields next to each other, but the two halves do not line up. On the read side, the ROUTER address stands 4 pixels higher, the "Тип IP адреси" box sits 8 pixels further right, and most fields inside that box are a few pixels off. The first "Прочитати" button is also one pixel left of "Записати". An operator compares the halves row by row, so these fields should stand at matching places. The write side should stay where it is, and the halves should not easily drift apart again.

The window is a table of rows, and each row carries its own literal x and y relative to its parent. GroupBox2 holds the write side and GroupBox1 the read side. Both have top 132, width 345 and height 532, so a field with the same relative position in each group should appear at the same height. The table treats the groups as mirror images, but nothing connects the two copies of a position.

The first group of fields shows the problem plainly. ED_2 and ED_7 both stand at 72, ED_3 and ED_8 at 112, and ED_5 and ED_10 at 197. Between them, ED_4 stands at 156 and ED_9 at 152, while their ROUTER labels stand at 168 and 164. The lift address, the mask and the MAC therefore line up across the window, and the router address alone is 4 pixels off.

The box for the kind of IP address differs more. GroupBox4 is at x 8 with height 257, while GroupBox5 is at x 16 with height 255. The largest vertical offset inside is the console check box, with CheckBox2 at 56 and CheckBox3 at 45. Other fields differ by one to three pixels vertically, such as Label57 at 48 against Label58 at 51. Label6 and Label11 differ by 8 pixels horizontally, at 16 and 24.

The cause is that each shared position is written twice as a bare number. Someone who moves a field on one side gets no hint that a counterpart exists, and an offset of one or two pixels is hard to notice in a column of integers. Correcting the numbers alone would line the halves up today but leave the same trap for the next change. I therefore want each shared position named once, with both rows reading it.

One side has to serve as the model, and I take the write side. Its rows keep their present values, so an operator who enters addresses there sees nothing move. The read side would give more even spacing for the first three addresses, at 72, 112 and 152, but choosing it would move ED_4 as well and turn an alignment fix into a new layout. Averaging the positions would move both halves for no benefit.

I also considered deriving the read side from the write side, for instance by building its rows in a function with another parent name. That does not suit this table. The paired rows have different names, flags, captions and sometimes sizes, and the order of the rows is the order in which the controls are made, which is also their Tab order. A flat table with named positions keeps each row readable and leaves that order alone.

The names are integer constants placed just above the table, beside the shared captions, which already follow the same idea for text. They describe the field and not the control, so RouterTop serves both ED_4 and ED_9. I share positions only, plus the width and height of the address-type box. The box needs its height shared because otherwise its bottom edge would still be 2 pixels off even with a matching top edge.

Take the router row as an example. Today ED_9 has x 10 and y 152 inside GroupBox1, so relative to the window it starts at 132 plus 152, which is 284, while ED_4 starts at 288. With RouterTop at 156 both start at 288, and both labels take 168. ED_9 then ends at 189 with its height of 33, which leaves 8 pixels before ED_10 at 197, exactly the gap that the write side already has.

The dispatcher address shows the effect of the nested parent. ED_6 has x 10 inside GroupBox5, which has x 16, so it stands 26 pixels from the left edge of GroupBox1. ED_1 has x 10 inside GroupBox4 at x 8, which gives 18. Moving GroupBox5 to 8 brings ED_6 to 18 without touching its own x. Its y goes from 98 to 99, so relative to its outer group it moves from 362 to 363, the same as ED_1.

The moved controls still have room. GroupBox5 ends at 264 plus 257, which is 521, inside the 532 pixels of GroupBox1. The lowest field in it, ED_62, goes from 212 to 214 and ends at 247, inside the 257 of its box. CheckBox3 at 56 with height 17 ends at 73, before Label11 at 78. CheckBox5 ends at 41, before Label58 at 48, and with x 12 and width 302 it ends at 314, inside the box width of 321. These are the places the write side already uses, so the read side gains no new crowding.

Some differences must remain. Button2 and Button8 are each 126 wide because two read buttons share a row, while Button1 is 180 wide, so I align only the left edge: Button2 goes from 11 to 12 and Button8 stays at 155, leaving a 17 pixel gap between them. Str_NL_W is a Number field of 41 by 22 and Str_NL_R an Edit of 33 by 21 with a maximum length, so they are different controls and their offsets in their panels stay separate. Lab_Ver also stays at 16, since the write side has a button at that spot instead.

Captions, flags, tags and parents stay as they are. That matters for the hidden rows in particular: Label63 is Hidden and Disabled while Label64 is only Hidden, and ED_62 lacks the Disabled and FieldsReadOnly flags that ED_61 has. Whether those differences are intended is a separate question about behaviour, and a layout change should not settle it silently. The check box widths of 173 and 166 also stay, because they do not affect where the boxes start.

For callers the interface does not change. The layout code and the start benchmark both walk DesignRows() in a range loop, and they receive the same rows in the same order with plain integers in x, y, width and height. What still has to be checked is whether some code moves one of these controls at run time with its own numbers, for example when an addressing check box is switched. If it does, that code would probably need the same alignment.

A test should look rows up by name and compare each pair: ED_4 with ED_9, CheckBox2 with CheckBox3, Label57 with Label58, and so on through the twenty pairs I am sharing, where each pair needs only equal x and y, not equal width. GroupBox4 and GroupBox5 should match in width and height as well. It is also worth pinning a few write-side values literally, such as ED_4 at 156 and GroupBox4 at 8 and 264, since a pair comparison alone would still pass if both halves moved together.

@@ -29,6 +29,24 @@
 // Hidden | Disabled. The break puts the caption on two lines inside the label's 33-pixel height.
 const char *const RayCaption = "№ луча\n(мережевий)";
 
+// The write side and the read side show the same fields next to each other. A field that stands in
+// both takes its place from here, so that the two halves stay level when one of them is moved.
+constexpr int MainButtonLeft = 12, MainButtonTop = 25;
+constexpr int FieldLeft = 10, FieldLabelLeft = 219;
+constexpr int LiftTop = 72, LiftLabelTop = 80;
+constexpr int MaskTop = 112, MaskLabelTop = 120;
+constexpr int RouterTop = 156, RouterLabelTop = 168;
+constexpr int MacTop = 197, MacLabelLeft = 289, MacLabelTop = 206;
+// The address type box of each side, and below it the places inside that box.
+constexpr int TypeBoxLeft = 8, TypeBoxTop = 264, TypeBoxWidth = 321, TypeBoxHeight = 257;
+constexpr int TypeCheckLeft = 12, BoardCheckTop = 24, ConsoleCheckTop = 56;
+constexpr int DispatcherLabelLeft = 16, DispatcherLabelTop = 78, DispatcherTop = 99;
+constexpr int IdentifierLabelLeft = 208, IdentifierLabelTop = 48;
+constexpr int IdentifierLeft = 220, IdentifierTop = 100;
+constexpr int ReserveLabelLeft = 17, ReserveLeft = 11;
+constexpr int Reserve1LabelTop = 141, Reserve1Top = 158;
+constexpr int Reserve2LabelTop = 199, Reserve2Top = 214;
+
 // clang-format off
 const Row Rows[] = {
     // Top area
@@ -59,60 +77,60 @@
 
     // Write side
     {"GroupBox2", Kind::GroupBox, nullptr, 8, 132, 345, 532},
-    {"Button1", Kind::Button, "GroupBox2", 12, 25, 180, 40, "Записати"},
+    {"Button1", Kind::Button, "GroupBox2", MainButtonLeft, MainButtonTop, 180, 40, "Записати"},
     {"Label55", Kind::Label, "GroupBox2", 209, 27, 70, 33, RayCaption, Hidden | Disabled},
     {"Panel3", Kind::Panel, "GroupBox2", 274, 24, 55, 33, "", Hidden | Disabled},
     {"Str_NL_W", Kind::Number, "Panel3", 5, 8, 41, 22, ""},
-    {"ED_2", Kind::AddressPanel, "GroupBox2", 10, 72, 183, 33},
-    {"Lab_ED_2", Kind::Label, "GroupBox2", 219, 80, 0, 0, "IP - Ліфта"},
-    {"ED_3", Kind::AddressPanel, "GroupBox2", 10, 112, 183, 33},
-    {"Lab_ED_3", Kind::Label, "GroupBox2", 219, 120, 0, 0, "MASK"},
-    {"ED_4", Kind::AddressPanel, "GroupBox2", 10, 156, 183, 33},
-    {"Lab_ED_4", Kind::Label, "GroupBox2", 219, 168, 0, 0, "ROUTER"},
-    {"ED_5", Kind::MacPanel, "GroupBox2", 10, 197, 270, 33, "00 1E AF AF AF AF"},
-    {"Lab_ED_5", Kind::Label, "GroupBox2", 289, 206, 0, 0, "MAC"},
+    {"ED_2", Kind::AddressPanel, "GroupBox2", FieldLeft, LiftTop, 183, 33},
+    {"Lab_ED_2", Kind::Label, "GroupBox2", FieldLabelLeft, LiftLabelTop, 0, 0, "IP - Ліфта"},
+    {"ED_3", Kind::AddressPanel, "GroupBox2", FieldLeft, MaskTop, 183, 33},
+    {"Lab_ED_3", Kind::Label, "GroupBox2", FieldLabelLeft, MaskLabelTop, 0, 0, "MASK"},
+    {"ED_4", Kind::AddressPanel, "GroupBox2", FieldLeft, RouterTop, 183, 33},
+    {"Lab_ED_4", Kind::Label, "GroupBox2", FieldLabelLeft, RouterLabelTop, 0, 0, "ROUTER"},
+    {"ED_5", Kind::MacPanel, "GroupBox2", FieldLeft, MacTop, 270, 33, "00 1E AF AF AF AF"},
+    {"Lab_ED_5", Kind::Label, "GroupBox2", MacLabelLeft, MacLabelTop, 0, 0, "MAC"},
     {"Button5", Kind::Button, "GroupBox2", 11, 235, 271, 23, "IP --> MAC"},
-    {"GroupBox4", Kind::GroupBox, "GroupBox2", 8, 264, 321, 257, "Тип IP адреси"},
-    {"CheckBox4", Kind::CheckBox, "GroupBox4", 12, 24, 293, 17, BoardStaticCaption},
-    {"CheckBox2", Kind::CheckBox, "GroupBox4", 12, 56, 173, 17, ConsoleStaticCaption},
-    {"Label6", Kind::Label, "GroupBox4", 16, 78, 0, 0, "IP - Комп'ютера диспетч.", Hidden},
-    {"ED_1", Kind::AddressPanel, "GroupBox4", 10, 99, 183, 33, "", Hidden | Disabled},
-    {"Label57", Kind::Label, "GroupBox4", 208, 48, 104, 39, IdentifierCaption, Hidden},
-    {"IND_MEdit", Kind::Identifier, "GroupBox4", 220, 100, 84, 33, "", Hidden | Disabled},
-    {"Label63", Kind::Label, "GroupBox4", 17, 141, 0, 0, "IP - Резервний №1", Hidden | Disabled},
-    {"ED_11", Kind::AddressPanel, "GroupBox4", 11, 158, 183, 33, "", Hidden | Disabled},
-    {"Label68", Kind::Label, "GroupBox4", 17, 199, 0, 0, "IP - Резервний №2", Hidden | Disabled},
-    {"ED_12", Kind::AddressPanel, "GroupBox4", 11, 214, 183, 33, "", Hidden | Disabled},
+    {"GroupBox4", Kind::GroupBox, "GroupBox2", TypeBoxLeft, TypeBoxTop, TypeBoxWidth, TypeBoxHeight, "Тип IP адреси"},
+    {"CheckBox4", Kind::CheckBox, "GroupBox4", TypeCheckLeft, BoardCheckTop, 293, 17, BoardStaticCaption},
+    {"CheckBox2", Kind::CheckBox, "GroupBox4", TypeCheckLeft, ConsoleCheckTop, 173, 17, ConsoleStaticCaption},
+    {"Label6", Kind::Label, "GroupBox4", DispatcherLabelLeft, DispatcherLabelTop, 0, 0, "IP - Комп'ютера диспетч.", Hidden},
+    {"ED_1", Kind::AddressPanel, "GroupBox4", FieldLeft, DispatcherTop, 183, 33, "", Hidden | Disabled},
+    {"Label57", Kind::Label, "GroupBox4", IdentifierLabelLeft, IdentifierLabelTop, 104, 39, IdentifierCaption, Hidden},
+    {"IND_MEdit", Kind::Identifier, "GroupBox4", IdentifierLeft, IdentifierTop, 84, 33, "", Hidden | Disabled},
+    {"Label63", Kind::Label, "GroupBox4", ReserveLabelLeft, Reserve1LabelTop, 0, 0, "IP - Резервний №1", Hidden | Disabled},
+    {"ED_11", Kind::AddressPanel, "GroupBox4", ReserveLeft, Reserve1Top, 183, 33, "", Hidden | Disabled},
+    {"Label68", Kind::Label, "GroupBox4", ReserveLabelLeft, Reserve2LabelTop, 0, 0, "IP - Резервний №2", Hidden | Disabled},
+    {"ED_12", Kind::AddressPanel, "GroupBox4", ReserveLeft, Reserve2Top, 183, 33, "", Hidden | Disabled},
 
     // Read side
     {"GroupBox1", Kind::GroupBox, nullptr, 384, 132, 345, 532},
     {"Label59", Kind::Label, "GroupBox1", 24, 8, 0, 0, "постійна памьять"},
     {"Label49", Kind::Label, "GroupBox1", 168, 8, 0, 0, "робоча конфігурація"},
-    {"Button2", Kind::Button, "GroupBox1", 11, 25, 126, 40, "Прочитати", Shown, 0},
+    {"Button2", Kind::Button, "GroupBox1", MainButtonLeft, MainButtonTop, 126, 40, "Прочитати", Shown, 0},
     {"Button8", Kind::Button, "GroupBox1", 155, 25, 126, 40, "Прочитати", Shown, 1},
     {"Label56", Kind::Label, "GroupBox1", 209, 27, 0, 0, RayCaption, Hidden | Disabled},
     {"Panel4", Kind::Panel, "GroupBox1", 274, 24, 55, 33, "", Hidden | Disabled},
     {"Str_NL_R", Kind::Edit, "Panel4", 10, 8, 33, 21, "000", ReadOnly, 0, 3},
-    {"ED_7", Kind::AddressPanel, "GroupBox1", 10, 72, 183, 33, "", Disabled | FieldsReadOnly},
-    {"Lab_ED_7", Kind::Label, "GroupBox1", 219, 80, 0, 0, "IP - Ліфта"},
-    {"ED_8", Kind::AddressPanel, "GroupBox1", 10, 112, 183, 33, "", Disabled | FieldsReadOnly},
-    {"Lab_ED_8", Kind::Label, "GroupBox1", 219, 120, 0, 0, "MASK"},
-    {"ED_9", Kind::AddressPanel, "GroupBox1", 10, 152, 183, 33, "", Disabled | FieldsReadOnly},
-    {"Lab_ED_9", Kind::Label, "GroupBox1", 219, 164, 0, 0, "ROUTER"},
-    {"ED_10", Kind::MacPanel, "GroupBox1", 10, 197, 270, 33, "AF AF AF AF AF AF", Disabled | FieldsReadOnly},
-    {"Lab_ED_10", Kind::Label, "GroupBox1", 289, 206, 0, 0, "MAC"},
+    {"ED_7", Kind::AddressPanel, "GroupBox1", FieldLeft, LiftTop, 183, 33, "", Disabled | FieldsReadOnly},
+    {"Lab_ED_7", Kind::Label, "GroupBox1", FieldLabelLeft, LiftLabelTop, 0, 0, "IP - Ліфта"},
+    {"ED_8", Kind::AddressPanel, "GroupBox1", FieldLeft, MaskTop, 183, 33, "", Disabled | FieldsReadOnly},
+    {"Lab_ED_8", Kind::Label, "GroupBox1", FieldLabelLeft, MaskLabelTop, 0, 0, "MASK"},
+    {"ED_9", Kind::AddressPanel, "GroupBox1", FieldLeft, RouterTop, 183, 33, "", Disabled | FieldsReadOnly},
+    {"Lab_ED_9", Kind::Label, "GroupBox1", FieldLabelLeft, RouterLabelTop, 0, 0, "ROUTER"},
+    {"ED_10", Kind::MacPanel, "GroupBox1", FieldLeft, MacTop, 270, 33, "AF AF AF AF AF AF", Disabled | FieldsReadOnly},
+    {"Lab_ED_10", Kind::Label, "GroupBox1", MacLabelLeft, MacLabelTop, 0, 0, "MAC"},
     {"Lab_Ver", Kind::Label, "GroupBox1", 16, 240, 0, 0, "-------------"},
-    {"GroupBox5", Kind::GroupBox, "GroupBox1", 16, 264, 321, 255, "Тип IP адреси"},
-    {"CheckBox5", Kind::CheckBox, "GroupBox5", 11, 22, 302, 17, "Статична IP адреса Плати ( DHCP )", Hidden | Disabled},
-    {"CheckBox3", Kind::CheckBox, "GroupBox5", 11, 45, 166, 17, ConsoleStaticCaption, Hidden | Disabled},
-    {"Label11", Kind::Label, "GroupBox5", 24, 77, 0, 0, "IP - Комп'ютера диспетч.", Hidden},
-    {"ED_6", Kind::AddressPanel, "GroupBox5", 10, 98, 183, 33, "", Hidden | Disabled | FieldsReadOnly},
-    {"Label58", Kind::Label, "GroupBox5", 209, 51, 0, 0, IdentifierCaption, Hidden},
-    {"CurrencyEdit1", Kind::Identifier, "GroupBox5", 221, 99, 84, 33, "", Hidden | Disabled | ReadOnly},
-    {"Label64", Kind::Label, "GroupBox5", 17, 139, 0, 0, "IP - Резервний №1", Hidden},
-    {"ED_61", Kind::AddressPanel, "GroupBox5", 10, 157, 183, 33, "", Hidden | Disabled | FieldsReadOnly},
-    {"Label76", Kind::Label, "GroupBox5", 17, 197, 0, 0, "IP - Резервний №2", Hidden},
-    {"ED_62", Kind::AddressPanel, "GroupBox5", 11, 212, 183, 33, "", Hidden},
+    {"GroupBox5", Kind::GroupBox, "GroupBox1", TypeBoxLeft, TypeBoxTop, TypeBoxWidth, TypeBoxHeight, "Тип IP адреси"},
+    {"CheckBox5", Kind::CheckBox, "GroupBox5", TypeCheckLeft, BoardCheckTop, 302, 17, "Статична IP адреса Плати ( DHCP )", Hidden | Disabled},
+    {"CheckBox3", Kind::CheckBox, "GroupBox5", TypeCheckLeft, ConsoleCheckTop, 166, 17, ConsoleStaticCaption, Hidden | Disabled},
+    {"Label11", Kind::Label, "GroupBox5", DispatcherLabelLeft, DispatcherLabelTop, 0, 0, "IP - Комп'ютера диспетч.", Hidden},
+    {"ED_6", Kind::AddressPanel, "GroupBox5", FieldLeft, DispatcherTop, 183, 33, "", Hidden | Disabled | FieldsReadOnly},
+    {"Label58", Kind::Label, "GroupBox5", IdentifierLabelLeft, IdentifierLabelTop, 0, 0, IdentifierCaption, Hidden},
+    {"CurrencyEdit1", Kind::Identifier, "GroupBox5", IdentifierLeft, IdentifierTop, 84, 33, "", Hidden | Disabled | ReadOnly},
+    {"Label64", Kind::Label, "GroupBox5", ReserveLabelLeft, Reserve1LabelTop, 0, 0, "IP - Резервний №1", Hidden},
+    {"ED_61", Kind::AddressPanel, "GroupBox5", ReserveLeft, Reserve1Top, 183, 33, "", Hidden | Disabled | FieldsReadOnly},
+    {"Label76", Kind::Label, "GroupBox5", ReserveLabelLeft, Reserve2LabelTop, 0, 0, "IP - Резервний №2", Hidden},
+    {"ED_62", Kind::AddressPanel, "GroupBox5", ReserveLeft, Reserve2Top, 183, 33, "", Hidden},
 
     // Reboot sweep: shown by CheckBox1, which the window never shows; its settings are kept
     {"GroupBox3", Kind::GroupBox, nullptr, 0, 696, 385, 129, "", Hidden},
